The sample store's test only appends ordinary hover points and reads back value, time and texts. It does not remove samples, and it has no samples with a UTC time, a label of their own or an overlong value text. The overload, alarm and display-step marks are not compared sample by sample either. Please cover removal at the start, inside a block, across a block edge, for a whole block and at the end, followed by further appending, with figures checked afterwards. Figures should also hold after two stores are swapped. A mistake there would silently shift or falsify a recording.

The present samplesComeBackExactly builds its samples in place: it takes a reading for each table row, spaces them 125 ms apart from just before midnight, appends 3 * kBlockSize + 17 of them and compares each one. With kBlockSize at 4096 that is 12305 samples. The only operation it performs on the store is append, so it pins down storing and reading back, but nothing that happens to a recording later.

The ReadingStore header promises more than that. It documents remove(first, count), swap, and a generation number that changes when stored samples change and stays when samples are appended. It also says that samples which do not fit the compact form, because of another time zone, an unusual label or a long value text, are kept whole. Those are kept by index, so a removal has to move them along with the packed ones. That is the kind of bookkeeping that goes wrong quietly, and it is what I want a test to exercise.

The samples of the present test never ask for the whole form on purpose. Every time is derived from a local start, every label comes from ChartPoint::makeLabel through the reading helper, and every value text is one of the seven-character display texts. So even if I added a call to remove to this test as it is, the samples kept by index would probably not be involved at all.

There is a second weakness in compareSample. It looks at the value, the time, the time spec, the value text and the label. A ChartPoint also carries an overload flag, an alarm flag and the exponent of the display step. The loop in samplesComeBackExactly does not set any of those, so a store that lost them would still pass this comparison. The figures of a recording rest on exactly these marks, so they belong in the comparison of a single sample.

I therefore move the making of samples into a function of its own, recordedSamples, and let it produce the awkward ones too. Out of every 509 samples, one gets its time in UTC, one gets its value text doubled, and one gets a label of its own. Since 509 does not divide the block size, these samples land on different slots from block to block. Every sample also gets an overload flag from its reading, an alarm mark on every eleventh, and a step between -1 and -4.

The first few samples show the difference. Sample 1 is "-0.0123" with a local time today, and under the new lines it has the same instant in UTC, so the time spec comparison has something to catch. Sample 2 is the overload text "  O.L  ", seven characters long today; doubled, it has fourteen and no longer fits seven bytes. Sample 3 is the negative overload. Today its overload flag is dropped, and now it is appended with the flag set, an alarm, a step of -4 and the label "note 3".

Sharing this function matters for more than brevity. The removal test needs the same mixture as the round trip, and a second copy of the loop would soon drift from the first. The readings and their tables are released before the function returns. That is safe, because a ChartPoint holds its own value and texts and no pointer into the tables.

For removal I use data rows instead of one long scenario, because the interesting cases differ in where the stretch lies relative to the blocks. The rows are the five oldest samples, one sample inside the second block, ten samples across the first block edge, the second block exactly, and the newest seventeen. The last of these leaves exactly three full blocks, so the next append has to open a new one. I stay with stretches that lie wholly inside the store, since the header does not say what remove does with any other.

The row across the edge makes a good worked example. It removes samples 4093 to 4102 of 12305, so 12295 remain, and the sample that was at 4103 must now be found at 4093 with its own time, text, label and marks. The expected vector gets the same removal through QVector::remove, so the expectation does not depend on the store's own arithmetic. The present lines contain no call that would notice if 4093 still returned the old sample.

A recording goes on after a delete, so the test then appends the remaining 600 samples and compares everything again. Because 600 is more than 509, that stretch is certain to contain all three awkward kinds, which get their index after the shift. The generation is checked twice: it must differ after the removal and must stay the same through the appending. The chart line's header keys its pixel rows by that number, so a generation that did not move would probably leave an old curve on the screen.

Comparing samples one by one does not show whether the summaries followed. checkStretches already scans values and compares ranges, alarms and figures over stretches that touch block edges and both ends, so I reuse it with functions that read the marks from the expected samples. Writing a smaller figures check just for this test would cover less and duplicate the tolerances. Its stretches are clipped on both sides, so they also suit the shorter store that the whole-block row leaves.

At its end, checkStretches compares the total with the summary of the full stretch, but only for the mean and the alarms. The total's count of numeric readings and its overloads are not compared there. After a removal the total has to be worked out again, so I add these two counts. They should agree for the existing callers as well, because both sides describe the same samples.

The swap fits best at the end of the existing figures test, where the store has been marked anew and has grown by two blocks. I swap it with a store holding a single sample and run checkStretches on the one that received the readings. The other store must then count 1. This shows that the block summaries, the alarm bits and the running total travel together. A fresh test would have to repeat the whole marking setup for that, so I extend this one and complete the comment above it.

One practical point concerns failures. A shift by one would make thousands of samples differ, and each mismatch would print its own message. compareSamples therefore stops at the first failed comparison, which names the first thing that went wrong and keeps the log readable. It still compares the count first, so a store of the wrong length is reported as such. None of this touches the program; the expectations follow from the header's promises and from the samples the test itself makes.

@@ -84,6 +84,34 @@
     return ChartPoint(time, value, text, ChartPoint::makeLabel(time, function, text, unit));
 }
 
+// Hover points of every function, every 125 ms from just before midnight, with overload, alarm
+// and step marks. A few are of the kinds the store keeps whole: a time in UTC, a long value text,
+// a label of its own.
+QVector<ChartPoint> recordedSamples(int count)
+{
+    recordsamples::RecordSetup setup;
+    const QDateTime start(QDate(2024, 3, 30), QTime(23, 59, 58, 900));
+    const QList<DmmData *> readings =
+        recordsamples::everyRowReadings(setup.defaultTable, setup.eTable, start);
+    QVector<ChartPoint> samples;
+    for (int i = 0; i < count; ++i) {
+        const DmmData &r = *readings.at(i % readings.size());
+        const int kind = i % 509;
+        const QDateTime local = start.addMSecs(125 * i);
+        const QDateTime time = kind == 1 ? local.toUTC() : local;
+        const QString text = kind == 2 ? r.valueText().repeated(2) : r.valueText();
+        ChartPoint sample = reading(time, r.value(), text, r.functionName(), r.unitText());
+        if (kind == 3)
+            sample = ChartPoint(time, r.value(), text, QStringLiteral("note %1").arg(i));
+        sample.setOverload(r.overload() != 0);
+        sample.setAlarm(i % 11 == 3);
+        sample.setResolution(-1 - i % 4);
+        samples.append(sample);
+    }
+    qDeleteAll(readings);
+    return samples;
+}
+
 void compareSample(const ReadingStore &store, int index, const ChartPoint &expected)
 {
     QCOMPARE(store.value(index), expected.value());
@@ -91,6 +119,17 @@
     QCOMPARE(store.time(index).timeSpec(), expected.time().timeSpec());
     QCOMPARE(store.valueText(index), expected.valueText());
     QCOMPARE(store.label(index), expected.label());
+    QCOMPARE(store.point(index).isOverload(), expected.isOverload());
+    QCOMPARE(store.isAlarm(index), expected.isAlarm());
+    QCOMPARE(store.point(index).resolution(), expected.resolution());
+}
+
+// The whole store against the samples expected in it, up to the first that differs.
+void compareSamples(const ReadingStore &store, const QVector<ChartPoint> &expected)
+{
+    QCOMPARE(store.count(), expected.size());
+    for (int i = 0; i < expected.size() && !QTest::currentTestFailed(); ++i)
+        compareSample(store, i, expected.at(i));
 }
 
 QVector<QPoint> thin(const QVector<int> &rows, double xStep, int plotX)
@@ -350,34 +389,65 @@
         QTEST(chart.lastVisible(), "last");
     }
 
-    // The compact sample store gives back every sample exactly as it was added.
+    // The compact sample store gives back every sample exactly as it was added, over more than
+    // three storage blocks.
     void samplesComeBackExactly()
     {
-        // Hover points of every function, every 125 ms from just before midnight over three
-        // storage blocks.
-        recordsamples::RecordSetup setup;
-        const QDateTime start(QDate(2024, 3, 30), QTime(23, 59, 58, 900));
-        const QList<DmmData *> readings =
-            recordsamples::everyRowReadings(setup.defaultTable, setup.eTable, start);
+        const QVector<ChartPoint> added = recordedSamples(3 * ReadingStore::kBlockSize + 17);
         ReadingStore store;
-        QVector<ChartPoint> added;
-        for (int i = 0; i < 3 * ReadingStore::kBlockSize + 17; ++i) {
-            const DmmData &r = *readings.at(i % readings.size());
-            added.append(reading(start.addMSecs(125 * i), r.value(), r.valueText(),
-                                 r.functionName(), r.unitText()));
-            store.append(added.last());
-        }
-        qDeleteAll(readings);
-        QCOMPARE(store.count(), added.size());
-        for (int i = 0; i < added.size(); ++i)
-            compareSample(store, i, added.at(i));
+        for (const ChartPoint &sample : added)
+            store.append(sample);
+        compareSamples(store, added);
+    }
+
+    void removalKeepsTheOtherSamples_data()
+    {
+        const int block = ReadingStore::kBlockSize;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the oldest") << 0 << 5;
+        QTest::newRow("one inside a block") << block + 700 << 1;
+        QTest::newRow("across a block edge") << block - 3 << 10;
+        QTest::newRow("a whole block") << block << block;
+        QTest::newRow("the newest, back to a block edge") << 3 * block << 17;
+    }
+
+    // The samples around a removed stretch close up unchanged, more can follow them, and the
+    // figures are those of the samples left.
+    void removalKeepsTheOtherSamples()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const int stored = 3 * ReadingStore::kBlockSize + 17;
+        QVector<ChartPoint> samples = recordedSamples(stored + 600);
+        ReadingStore store;
+        for (int i = 0; i < stored; ++i)
+            store.append(samples.at(i));
+        const quint64 before = store.generation();
+        store.remove(first, count);
+        samples.remove(first, count);
+        const quint64 after = store.generation();
+        QVERIFY(after != before);
+        compareSamples(store, samples.mid(0, stored - count));
+
+        for (int i = stored - count; i < samples.size(); ++i)
+            store.append(samples.at(i));
+        QCOMPARE(store.generation(), after); // appending leaves it
+        compareSamples(store, samples);
+        QVector<double> values;
+        for (const ChartPoint &sample : samples)
+            values.append(sample.value());
+        checkStretches(
+            store, values, [&](int i) { return samples.at(i).isOverload(); },
+            [&](int i) { return samples.at(i).isAlarm(); },
+            [&](int i) { return samples.at(i).resolution(); });
     }
 
     // Ranges, figures and alarms of stretches across block edges, beyond both ends and reversed,
     // over values that are not finite (overloads); a 5 V signal with millivolt noise comes first,
     // so that a spread a thousand times below the mean must survive the merging of blocks. Then
     // once more after all readings were marked anew against limits, in steps, while more were
-    // appended.
+    // appended, and from another store that they were swapped into.
     void valueRangeAndFiguresMatchAScanOfTheValues()
     {
         QRandomGenerator random(5);
@@ -420,6 +490,12 @@
         }
         QVERIFY(store.total().alarms() != alarmsBefore);
         checkStretches(store, values, overload, alarm, step);
+
+        ReadingStore other;
+        other.append(ChartPoint(QDateTime(), 1, QString(), QVariant()));
+        other.swap(store);
+        QCOMPARE(store.count(), 1);
+        checkStretches(other, values, overload, alarm, step);
     }
 
     // Figures of a recording in its unit, at the step the meter's display showed.
@@ -580,6 +656,8 @@
         }
         QCOMPARE(store.total().mean(), store.summary(0, n).mean());
         QCOMPARE(store.total().alarms(), store.summary(0, n).alarms());
+        QCOMPARE(store.total().numeric(), store.summary(0, n).numeric());
+        QCOMPARE(store.total().overloads(), store.summary(0, n).overloads());
         for (int i = 0; i < n; i += 7)
             QCOMPARE(store.isAlarm(i), alarm(i));
     }
